A host may begin another play, or stop, from inside a report made while a channel play is still working through its steps. Two parts of the play ignore this. The offline path stops the player and then shows the offline cover even if the host has begun another play from the `stopped` report. The start-up work of a live stream carries on after its play has ended, so a feed, presence record or live-status watch can outlive it. The remaining steps of an ended play, including its view event, should be dropped, and watches already begun should end with it.

The controller already has a rule for re-entrant hosts: every play and `stop()` begins a new generation, and steps that belong to an older generation must leave the newer one alone. `channelDidArrive` follows the rule after `playerEngine->play`, where it compares `channelPlay_.generation` with the value it took before the call. The rule is missing in the offline path, in the loop that releases held start-up work, and inside the live start-up work itself.

The offline path is the clearest case. `showOffline` checks the result of `tellHostOfFailure`, so a play begun from the failure callback is respected. It then calls `playerEngine->stop()` and `playerEngine->stateOfflineCover()` back to back. The engine's `stop` takes the player view away and that view reports `stopped`, which reaches the host synchronously. A host that moves on to another channel when it hears `stopped` does so between those two calls.

Take a channel play whose generation is 1 and whose record has no `live` stream. The host hears `channelIsOffline` and does nothing, then hears `stopped` and calls `play("music")`, which moves the generation to 2 and asks for the loading state. Under the present lines `stateOfflineCover()` still runs, so the offline cover is requested for "music" while its request is out. With the generation checked between the two calls, the second call sees 2 instead of 1 and is skipped.

The start-up work has the same gap with longer-lasting effects. For a live stream it calls `startMonitoringOverlays`, and only when that returns does it store `overlaysWatchId`. The presence record is handled the same way: `registerConcurrentViewer` first, `presenceRegistered` afterwards. If either call leads to a host callback that stops playback, the controller ends a play that does not yet know what it has begun.

Suppose the generation is 1, the channel is "news", and the first overlay record arrives from inside `startMonitoringOverlays`. If the host calls `stop()` at that moment, `overlaysWatchId` is still empty, so nothing tells the database service to end the feed. The generation becomes 2, the call returns, and the present code writes "news" into the fresh play's `overlaysWatchId`. It then registers the viewer and sends the live-view event for a channel that has been stopped. The feed and the presence record last until some later play or stop cleans them up.

Whether the database service delivers a first record synchronously still has to be checked; it probably depends on what its client has cached. The controller should not depend on the answer, because the protocol only says that reports go to the delegate and does not promise that they come later. The status watch in `finishChannelPlay` has the same order, with `statusWatchId` stored after `startMonitoringChannel`, so it deserves the same treatment.

Two things are needed, and neither is enough alone. The first is to note each watch, and the presence record, before the call that begins it. A stop from inside the call then finds the id and ends the feed under it. The second is to check the generation before each further step, so that an ended play does not go on to register a viewer or send an event.

I considered noting the id only after the call, and stopping the watch again if the generation had moved. That fails for `playWithStreamUrl`, which also moves the generation but deliberately leaves the channel's watches in place. The extra stop would end a feed that is meant to stay, or I would need another way to tell the two cases apart. With the id noted first, a stop or a new channel play ends the feed, while a stream URL leaves it running with its id still recorded for a later stop.

For the generation check I want one helper in the anonymous namespace, `runWhileCurrent`, which takes the controller's counter by reference and an ordered list of steps. It remembers the counter's value on entry and reads the live counter before each step. The reference matters, because a copy would never show the change. It stays valid because `channelPlay_` is a member of the controller and a new play is put into that same object. A free function also keeps the class declaration as it is.

`releaseStartup` can pass its moved-out vector straight to the helper. Today the loop calls every held step whatever the earlier ones did. If the first held step ends the play, the next one still asks for the configuration and starts the live-status watch of the old channel, and it writes the old id into the newer play. Checking between steps drops that remaining work, which matches the documented rule that a play that ends first drops its start-up work.

`channelDidArrive` currently mixes choosing the stream with calls that can reach the host. I will move the choice into `chooseStream`, which only reads the record and the two overrides and returns nothing for an offline channel. The rules are carried over exactly: a stream must be live or on demand, a given `src` wins over the stream's own, a missing address counts as offline, and a given platform type wins over the stream's platform, with `unknown` as the fallback. What remains in the method is the sequence whose order matters. The existing comparison after `playerEngine->play` is already right, so it stays.

For a host that does not re-enter, the calls and their order stay the same: overlays feed, presence record when the stream has an id, then the live-view event. An on-demand stream still sends only its own event from this work. Without a database service the first two steps return at once and the event is still sent. One result that differs is for a live play ended from inside its own start-up: its view event is no longer sent, because the play is over by then.

One point lies outside this file. A stop made from inside `startMonitoringOverlays` only takes effect if the database service accepts a stop while its start is still running. That probably holds if it records its observer before it delivers values, but it should be confirmed. The controller's part is to ask for the stop with the right id, which it does not do now.

Tests should use fakes that call back synchronously. One engine fake reports `stopped` from `stop`, with a host that begins another play there, and the test asserts that no offline cover follows. A database fake delivers a record from `startMonitoringOverlays` with a host path that stops, and the test asserts one `stopMonitoringOverlays("news")`, no presence registration and no live-status watch. A variant that calls `playWithStreamUrl` instead should see the feed kept and ended by a later `stop()`. A plain offline channel must still get both the stop and the cover.

@@ -1,7 +1,13 @@
 // Playing: a stream URL alone, a channel by id (the channel request and its three steps), play,
 // pause and stop.
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Helpers/KeenHelper.h"
 #include "OTVPlayerController.h"
@@ -15,6 +21,44 @@
 constexpr const char* kChannelRequestHint =
     " Error of retrieving a channel info. Please check if a channelID is exists, if it entered correctly and try "
     "again.";
+
+using Steps = std::vector<std::function<void()>>;
+
+/// Runs `steps` in order for as long as the play that is current now stays so. `generation` is
+/// the controller's own counter, read again before each step: a step may report to the host from
+/// inside, and a play or a stop that the host begins there leaves the steps after it stale.
+void runWhileCurrent(const std::uint64_t& generation, const Steps& steps) {
+  const std::uint64_t begun = generation;
+  for (const auto& step : steps) {
+    if (generation != begun) return;
+    step();
+  }
+}
+
+/// What a channel play asks of the player.
+struct StreamChoice {
+  std::string url;
+  OTVPlatformType type = OTVPlatformType::unknown;
+};
+
+/// The stream of `record` to play; a given `src` and `platformType` replace the stream's own.
+/// Nothing when the channel counts as offline.
+std::optional<StreamChoice> chooseStream(const OTVChannel& record, const std::optional<std::string>& src,
+                                         std::optional<OTVPlatformType> platformType) {
+  const std::shared_ptr<OTVStream> stream = record.live;
+  if (!stream || !(stream->live() || stream->vod())) return std::nullopt;
+  // A stream with nothing to play counts as offline.
+  const std::optional<std::string> url = src ? src : stream->src();
+  if (!url) return std::nullopt;
+  StreamChoice choice;
+  choice.url = *url;
+  if (platformType) {
+    choice.type = *platformType;
+  } else if (stream->platform()) {
+    choice.type = stream->platform()->getPlatformType();
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -79,24 +123,16 @@
 void OTVPlayerController::finishChannelPlay(const std::string& channelId) {
   getChannelConfiguration();
   if (databaseService) {
+    // Noted first, so that a stop from inside the call ends the watch.
+    channelPlay_.statusWatchId = channelId;
     databaseService->startMonitoringChannel(channelId);
-    channelPlay_.statusWatchId = channelId;
   }
 }
 
 void OTVPlayerController::channelDidArrive(const OTVChannel& record, const std::string& channelId) {
   channelPlay_.channel = record;
-  const std::shared_ptr<OTVStream> stream = record.live;
-  if (!stream || !(stream->live() || stream->vod())) return showOffline();
-  // A stream with nothing to play counts as offline.
-  const std::optional<std::string> url = channelPlay_.src ? channelPlay_.src : stream->src();
-  if (!url) return showOffline();
-  OTVPlatformType type = OTVPlatformType::unknown;
-  if (channelPlay_.platformType) {
-    type = *channelPlay_.platformType;
-  } else if (stream->platform()) {
-    type = stream->platform()->getPlatformType();
-  }
+  const auto choice = chooseStream(record, channelPlay_.src, channelPlay_.platformType);
+  if (!choice) return showOffline();
 
   const auto generation = channelPlay_.generation;
   playback_ = Playback::channel;
@@ -106,7 +142,7 @@
   if (overlayEngine) overlayEngine->prepare(record);
   if (playerEngine) {
     holdStartup();
-    playerEngine->play(stream->live(), *url, record.bannerUrl.value_or(""), type);
+    playerEngine->play(record.live->live(), choice->url, record.bannerUrl.value_or(""), choice->type);
   }
   // The player reports the stream's first states to the host from inside that call; a play or a
   // stop begun there leaves the rest of this answer stale.
@@ -117,15 +153,23 @@
       KeenHelper::instance()->addPlayingStreamOrVODEvent(record);
       return;
     }
-    if (databaseService) {
-      databaseService->startMonitoringOverlays(channelId);
-      channelPlay_.overlaysWatchId = channelId;
-      if (stream.id()) {
-        databaseService->registerConcurrentViewer(channelId, *stream.id());
-        channelPlay_.presenceRegistered = true;
-      }
-    }
-    KeenHelper::instance()->addPlayingLiveChannelEvent(record);
+    // The feed and the presence record are noted before they begin: a channel play or a stop that
+    // the host begins from inside one of these calls then ends them too. A stream URL played from
+    // there leaves the feed in place, as it does at any other time.
+    const Steps steps = {
+        [&] {
+          if (!databaseService) return;
+          channelPlay_.overlaysWatchId = channelId;
+          databaseService->startMonitoringOverlays(channelId);
+        },
+        [&] {
+          if (!databaseService || !stream.id()) return;
+          channelPlay_.presenceRegistered = true;
+          databaseService->registerConcurrentViewer(channelId, *stream.id());
+        },
+        [&] { KeenHelper::instance()->addPlayingLiveChannelEvent(record); },
+    };
+    runWhileCurrent(channelPlay_.generation, steps);
   });
 }
 
@@ -148,7 +192,9 @@
 void OTVPlayerController::releaseStartup() {
   auto steps = std::exchange(channelPlay_.heldStartup, {});
   dropStartup();
-  for (auto& step : steps) step();
+  // A step that ends the play drops the ones after it: they would start the old channel's work
+  // in the newer play.
+  runWhileCurrent(channelPlay_.generation, steps);
 }
 
 void OTVPlayerController::dropStartup() {
@@ -160,8 +206,13 @@
 
 void OTVPlayerController::showOffline() {
   if (!tellHostOfFailure(OTVPlayerError::channelIsOffline, std::nullopt) || !playerEngine) return;
-  playerEngine->stop();
-  playerEngine->stateOfflineCover();
+  // The player reports `stopped` to the host from inside `stop`: a play that the host begins
+  // there must not get this channel's offline cover.
+  const Steps steps = {
+      [this] { playerEngine->stop(); },
+      [this] { playerEngine->stateOfflineCover(); },
+  };
+  runWhileCurrent(channelPlay_.generation, steps);
 }
 
 void OTVPlayerController::channelDidFail(const platform::runtime::Error& error) {
